Some checks in the window settings tests pass even when the behaviour they guard is broken.

- The second mode box is toggled with no input under way, so a tool that fails to restart goes unnoticed.
- Aborting the preferences on a fresh home cannot be told from a reset to the defaults.
- "Still answering" after a handler error is never checked.
- Nothing detects an error told during a paint of the photo.
- The first slot never looks at the help menu's error item.

Make these checks able to fail, and keep the existing ones. The program itself must not change.

The clearest case is the slot for the mode boxes. It makes one LeftClick before the loop, confirms that InputCount is 1, and then toggles CheckBox_PolygonMode and CheckBox_DistanceMode in turn. After each switching on it expects InputCount to be 0, with the remark that the tool starts again. The first pass proves this, because there is an input to drop. The first toggle also uses that input up, and nothing in the loop starts another.

With values, the present lines run like this. Before the loop InputCount is 1, and after the polygon box is clicked it is 0. The second click on the same box leaves it at 0. When the distance box is clicked, InputCount is already 0, so the comparison with 0 holds whether or not the toggle restarts the tool. If the distance box stopped restarting it, the slot would still pass.

The cause is that the starting state is set up once while the expectation is repeated. I therefore move the click into the loop and make it precede every toggle, with the check for 1 next to it. Each toggle then goes from 1 to 0, and a toggle that leaves the input alone fails with 1 against 0.

Switching a mode off deserves the same treatment. Today the second click on a box is followed only by a look at the menu check. I use an inner loop over true and false, so that on and off share one set of checks: the menu item agrees with the box, the command is still SpaceAdd, and the input is gone. That gives four toggles, and none of them relies on what the one before left. Each box still ends up off, which the polygon check after the loop depends on. The first click of an area should count as one point with the polygon mode on as well, since the mode probably only decides how the outline goes on from there.

The abort of the preferences has a similar flaw. The slot takes before from w.Settings() on a fresh home, where the settings are the defaults. An abort handler that wrongly put the defaults back would produce exactly the values held in before. With a default text size of 12, before holds 12 and a reset also gives 12, so the two outcomes look the same.

I move two values off their defaults before that copy is taken. DrawTextSize becomes 14, and ColorBase has its low eight bits flipped, which makes it differ from whatever it was without the test having to know the default colour. A reset now gives 12 against 14. I considered comparing the whole settings object instead, but that would not help while everything in it is still a default. It would also need an equality operator that I would have to confirm first.

In the slot about errors in handlers, the last step is w.SetCommand(uCommand::None) with the remark "still answering". Nothing is compared afterwards, so it shows only that the call returns. The slot selects no tool in these lines, so the window probably stands at None already, and even a comparison of the command would prove little. I keep the call and compare the command anyway, but the real evidence has to come from something that changes.

Triggering mnLoupe serves that purpose. It is an ordinary menu item that flips LoupeFlag in the settings, and it should not need a photo. The slot remembers the flag, triggers the item and expects the opposite value. It also expects the number of errors told to stay what it was just before, so a menu item that merely raises another error does not count as answering. A pointer tool would be a weaker choice here, because most of them expect a photo.

The paint slot needs more thought. Its handler pushes the current number of errors into errorsSeenInsidePaint before it reaches the failing branch. The first entry is therefore always 0: at that point nothing has failed yet, even if the program opens its error box in the middle of the paint a moment later. The comment there says that such a box would show in a later entry, but an error told properly between two paints raises the later entries in the same way. The record cannot separate the two cases.

What matters is the moment at which the error is told, and the place that knows that moment is the prompter's Error. I derive a small prompter from ScriptedPrompter that looks at Qt::WA_WState_InPaintEvent on the display's viewport when Error is called, counts the calls that find it set, and then passes the message on to the base class. Qt holds that attribute while the widget's paint event runs. For an error told from inside the paint event the count becomes 1, while for one told afterwards it stays 0.

I also considered checking that the error list has not grown straight after Repaint, before events are processed. That would tie the test to whether Repaint runs the event loop itself, which is a detail of the fixture and still has to be checked. The attribute gives the same answer in both cases. I check the counter once, after the second failure has been told, so a single comparison covers both errors.

Installing this prompter calls for some care. TF001 owns its prompter through a unique_ptr, and SetPrompter hands over a new one, so the old object is presumably deleted at that point. The fixture's raw pointer f.prompter has to follow, because the slot goes on reading errors through it. I switch before the failing handler is connected, so no error can reach the prompter being replaced. Because the new class derives from ScriptedPrompter, the scripted answers and the recorded messages work as they did.

The last gap is the error item of the help menu. ErrorTrail::global() is never cleared for the life of the process, so once any slot has appended a line, the case of an empty trail is out of reach for the slots that follow. The first slot is the place to see it, and I let it call mnHelpClick and compare the visibility of mnError with the state of the trail. I compare with the trail rather than demanding that the item be hidden, because start-up could in principle leave an entry of its own. With an empty trail the expected value is false, so an item that is always shown fails there.

The existing comparisons all stay, and the program is not touched. What a reviewer should confirm is that each new expectation starts from a state different from the one it demands: 1 before 0 for the input, 14 instead of the default, and a flag that has to flip. For the paint, the counter has to be able to leave 0, which it does whenever Error runs inside the viewport's paint event.

@@ -107,6 +107,10 @@
     // Before a photo is open, mnBase is disabled and mnOpen is enabled.
     QVERIFY(!w.ItemEnabled(QStringLiteral("mnBase")));
     QVERIFY(w.ItemEnabled(QStringLiteral("mnOpen")));
+    // This slot runs first and the trail is never cleared, so here the help menu can be seen while
+    // the trail is still empty: its error item is hidden then.
+    w.mnHelpClick();
+    QCOMPARE(w.Action(QStringLiteral("mnError"))->isVisible(), !ErrorTrail::global().empty());
     // These are changed through MutableSettings, without any dialog, so only the write inside
     // Close can bring them to the file.
     w.MutableSettings().DrawTextSize = 16;
@@ -295,21 +299,22 @@
     TF001& w = f.OpenWith(QStringLiteral("modes.jpg"), Qt::gray);
     Set(w, [&](Document& d) { MarkReference(d); });
     w.SetCommand(uCommand::SpaceAdd);
-    // One click starts an area input. InputCount 1 shows a tool in progress, which the toggle must
-    // drop.
-    w.Tools().LeftClick({100, 100});
-    QCOMPARE(w.Doc().InputCount(), 1);
     for (const auto& [box, item] : {std::pair{"CheckBox_PolygonMode", "mnPolygonMode"},
                                      std::pair{"CheckBox_DistanceMode", "mnDistanceMode"}}) {
         auto* check = static_cast<QCheckBox*>(w.Control(QString::fromLatin1(box)));
-        check->click();
-        QVERIFY2(w.Action(QString::fromLatin1(item))->isChecked(), box);
-        QCOMPARE(w.Command(), uCommand::SpaceAdd);
-        QCOMPARE(w.Doc().InputCount(), 0);  // the tool starts again
-        // The second click turns the mode off again, so each pass of the loop leaves both modes
-        // off.
-        check->click();
-        QVERIFY(!w.Action(QString::fromLatin1(item))->isChecked());
+        // The first click turns the mode on and the second turns it off again, so each pass of the
+        // outer loop leaves both modes off.
+        for (const bool on : {true, false}) {
+            // One click starts an area input. InputCount 1 shows a tool in progress, which the
+            // toggle must drop. Every toggle gets an input of its own, because the toggle before
+            // it has left none.
+            w.Tools().LeftClick({100, 100});
+            QCOMPARE(w.Doc().InputCount(), 1);
+            check->click();
+            QVERIFY2(w.Action(QString::fromLatin1(item))->isChecked() == on, box);
+            QCOMPARE(w.Command(), uCommand::SpaceAdd);
+            QCOMPARE(w.Doc().InputCount(), 0);  // the tool starts again
+        }
     }
     // After the loop, polygon is off. One more click must set the tool's own option, not only the
     // menu check.
@@ -329,6 +334,12 @@
     // Panel2 is visible while ShortCutButtonFlag is on. The later check that it hides depends on
     // this.
     QVERIFY(w.findChild<QWidget*>(QStringLiteral("Panel2"))->isVisible());
+
+    // A fresh home holds the defaults, so two values are moved off them first (the default text
+    // size is 12). Otherwise an abort that put the defaults back would look like one that changed
+    // nothing.
+    w.MutableSettings().DrawTextSize = 14;
+    w.MutableSettings().ColorBase ^= 0xFF;
 
     // Abort: nothing changes.
     const TAppSettings before = w.Settings();
@@ -687,9 +698,37 @@
     QCOMPARE(f.prompter->errors.back(), std::string("壊れた"));
     QCOMPARE(ErrorTrail::global().size(), before + 1);
     QCOMPARE(ErrorTrail::global().lines().back(), std::string("mnBrokenClick"));
-    w.SetCommand(uCommand::None);  // still answering
-    f.Close();
-}
+    // Still answering. The window may stand at None already, so the command alone would show
+    // little: a menu item triggered after the error must do its work.
+    w.SetCommand(uCommand::None);
+    QCOMPARE(w.Command(), uCommand::None);
+    const std::size_t told = f.prompter->errors.size();
+    const bool loupe = w.Settings().LoupeFlag;
+    w.Action(QStringLiteral("mnLoupe"))->trigger();
+    QCOMPARE(w.Settings().LoupeFlag, !loupe);
+    QCOMPARE(f.prompter->errors.size(), told);  // and it raised no error of its own
+    f.Close();
+}
+
+namespace {
+
+// A scripted prompter that also counts the errors told while a widget was
+// being painted.
+class PaintWatchingPrompter : public ScriptedPrompter {
+public:
+    QWidget* painted = nullptr;  // the widget watched
+    int toldInsidePaint = 0;
+
+    void Error(const std::string& m) override
+    {
+        // Qt holds this attribute for as long as the widget's paint event runs.
+        if (painted && painted->testAttribute(Qt::WA_WState_InPaintEvent))
+            ++toldInsidePaint;
+        ScriptedPrompter::Error(m);
+    }
+};
+
+} // namespace
 
 // A dialog opened from inside a paint paints the window again, which fails
 // again: the window locks in a loop of error boxes.  The error is told once,
@@ -703,8 +742,15 @@
     bool failing = true;
     int failedPaints = 0;
     std::vector<std::size_t> errorsSeenInsidePaint;
-    // The handler notes how many errors had been told when each paint began, so a box raised
-    // inside a paint would show in a later entry.
+    // The watching prompter takes the place of the fixture's own. f.prompter follows it, because
+    // the window owns its prompter and lets the replaced one go.
+    auto watching = std::make_unique<PaintWatchingPrompter>();
+    watching->painted = w.Display()->viewport();
+    PaintWatchingPrompter* const watcher = watching.get();
+    w.SetPrompter(std::move(watching));
+    f.prompter = watcher;
+    // The handler notes how many errors had been told when each paint began. It does so before it
+    // throws, so an error told during that same paint is for the watcher to see.
     const auto connection = connect(&w, &TF001::overlayPainted, &w, [&](QPainter&, const ViewState&) {
         errorsSeenInsidePaint.push_back(f.prompter->errors.size());
         if (failing) {
@@ -732,6 +778,8 @@
     QCoreApplication::processEvents();
     // The new failure is told as a second error.
     QCOMPARE(f.prompter->errors.size(), std::size_t{2});
+    // Neither error was told while a paint event of the display was running.
+    QCOMPARE(watcher->toldInsidePaint, 0);
 
     // Disconnected before the photo is used, so the throwing handler no longer runs.
     disconnect(connection);
